The pattern for automatically saved file names offers no say in how a placeholder is written. {first} and {last} always give the full date and time, and {logger} always gives the whole name. Someone who wants one file per day marked 2026-03-01, or a long logger name kept short so that the times stay readable, cannot express that. Let a pattern use {logger:N} for the first N characters of the name, and {first:FORMAT} or {last:FORMAT} with %Y, %y, %m, %d, %H, %M and %S. Options that make no sense should stay in the name as typed, and bare placeholders must give what they give today.

AutoSaveName recognises three fixed strings: "{logger}", "{first}" and "{last}". Each is compared with its closing brace included, so a placeholder either matches exactly or is copied character by character. Both times are formatted up front with kAutoTimeFormat, which is "%Y%m%d-%H%M%S", and the logger's name goes in whole after FileNameSafe. The pattern therefore decides where a value stands, but not how it is written.

That matters because the pattern is the only control a user has here. The window passes its AutoNamePattern setting into this function, and the collected download passes plan.pattern, and neither has a separate argument for a date style or a name length. The name length is more than a matter of taste. The function promises a file name of at most 255 bytes, so a very long logger name placed first probably pushes the times out of the result. Being able to say how much of the name to use lets a pattern protect them.

I put the option inside the braces after a colon, as in {logger:6} or {first:%Y-%m-%d}. The alternative that the code itself suggests is a row of further fixed placeholders, one for a date, one for a time and so on, each with another call to take. That needs a new name for every wish and still does not cover separators or the length of a name. Extra parameters are no better, because every caller would have to find a place to store them, while the pattern is already stored and passed through.

Take a logger called "Freezer North", a first record at 2026-03-01 13:04:05 and the pattern "{logger:6}_{first:%Y-%m-%d}". Today neither placeholder matches, because a colon stands where the closing brace is expected, so the text is copied and the file is called "{logger:6}_{first:%Y-%m-%d}.CRec". With the new lines the logger gives "Freeze", the time gives "2026-03-01", and the name becomes "Freeze_2026-03-01.CRec". The pattern "{logger}_{first}" gives "Freezer North_20260301-130405.CRec" both before and after.

The matching now compares the opening part, such as "{first", and then looks for the next closing brace. If the brace follows at once, the placeholder is bare and there is no option. If something stands between them, it must begin with a colon, so "{firstname}" is still not a {first}. On success the position moves to just after the brace. Values are appended to name and never scanned again, which preserves the existing rule that a logger named "{first}" keeps that text.

I keep an absent option apart from an empty one by using an optional string_view. "{first}" has no option and gets kAutoTimeFormat, exactly as now. "{first:}" has an empty option, which contains no conversion and is refused. Refusal always has the same consequence: take returns false and the loop copies the placeholder as it stands, which is already the treatment of unknown placeholders. The user then finds the mistake in the file name itself, and the download is still saved.

A time format typed by a user should not go to a strftime-style function unchecked. The C standard leaves an unknown conversion undefined, and names of months or weekdays would vary with the locale. I therefore accept only Y, y, m, d, H, M and S after a percent sign, all of which give digits. A lone percent sign at the end is refused, and so is "%%", since a literal percent sign in a file name is hardly worth another rule. A format without any conversion is refused too, because "{first:date}" is more likely a slip than a wish for the word "date".

Two smaller cases belong to the time format as well. FormatWallClock takes a C string, so a NUL character inside the option would silently cut the format short, and the fuzz target does feed arbitrary text into AutoSaveName. The check refuses such an option. FormatWallClock also returns the empty text when its result is longer than 127 characters. For a typed format I treat that as a refusal, so the time does not vanish from the name without a trace.

For the logger, std::from_chars must consume the whole option and give a number above 0. "6x", "-1", "0" and a number too large for std::size_t all leave the placeholder alone. The cut is made with Utf8CutChars after FileNameSafe, so it counts characters and does not split one in the middle. An empty logger name still becomes "logger" first, which means that {logger:3} gives "log" for it. A count larger than the name simply gives the whole name.

A format may contain a slash, as in "{first:%Y/%m}". I do not check for that in the format, because the comment after the loop says that the second pass covers the pattern's own characters, and a format is part of the pattern. The slash then becomes an underscore and the value ends up as "2026_03". The result remains one file name and never a path, as the declaration promises. A closing brace cannot be part of a format, since the first one ends the placeholder.

Nesting is worth a thought because the search for the brace could swallow too much. In "{logger:{first}}" the logger's option is "{first", which is not a number, so only the opening brace is copied and the scan goes on from the next character. It then reaches "{first}" and replaces it, just as it does today. The only patterns whose result changes are those that hold one of the three names followed by a colon and a valid option.

Tests should pin the example above, the unchanged bare forms and a logger name with multi-byte characters cut by count. They should also pin the refusals: "{logger:0}", "{logger:6x}", "{first:}", "{first:date}", "{first:%Q}" and an unclosed "{first:%Y" all stay in the name as typed. A case with 300 letters as the logger and "{logger:40}_{first}" is useful too, since it shows that the time survives. The declarations need no change, because the function's signature stays the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,7 +24,8 @@
 // folders for them. Most helpers work on the text alone; only MakeTemporaryFolder, UnusedPath and
 // MakeFolders touch the file system. FileBaseName is the common base: titles, shortening and the
 // export rules look for dots and names only after the last slash. AutoSaveName builds a file name
-// that leaves room for the counter UnusedPath may add to it.
+// that leaves room for the counter UnusedPath may add to it; a placeholder of its pattern may carry
+// an option after a colon, which says how the value is written.
 constexpr const char* kRecordTitle = "Record";
 // Must stay in lower case: HasRecordFileEnding lowers only the path's characters before it
 // compares.
@@ -140,6 +142,12 @@
 
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr const char* kAutoTimeFormat = "%Y%m%d-%H%M%S";
+// What may follow a '%' in a pattern's own time format: only conversions that give digits, so the
+// name does not depend on the locale.
+constexpr std::string_view kAutoTimeConversions = "YymdHMS";
+
+// The text between the colon and the closing brace of a placeholder; nothing for a bare one.
+using PlaceholderOption = std::optional<std::string_view>;
 
 // One path component: no separators, no control characters, not "." or "..".
 std::string FileNameSafe(std::string text) {
@@ -150,26 +158,71 @@
     return text;
 }
 
+// The value of {logger}, or of {logger:N} with the first N characters of the name. Nothing when N
+// is not a number above 0.
+std::optional<std::string> LoggerText(const std::string& logger, const PlaceholderOption& option) {
+    const std::string safe = FileNameSafe(logger);
+    if (!option) return safe;
+    std::size_t count = 0;
+    const char* const end = option->data() + option->size();
+    const auto [stop, error] = std::from_chars(option->data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return Utf8CutChars(safe, count);
+}
+
+// The value of {first} or {last}, or of one with its own format as in {first:%Y-%m-%d}. Nothing
+// when the format has no conversion, has one that is not allowed, or gives no text.
+std::optional<std::string> TimeText(std::uint32_t seconds, const PlaceholderOption& option) {
+    if (!option) return FormatWallClock(seconds, kAutoTimeFormat);
+    const std::string format(*option);
+    bool converts = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        // FormatWallClock takes a C string and would stop here.
+        if (format[i] == '\0') return std::nullopt;
+        if (format[i] != '%') continue;
+        ++i;
+        if (i == format.size() || kAutoTimeConversions.find(format[i]) == std::string_view::npos)
+            return std::nullopt;
+        converts = true;
+    }
+    if (!converts) return std::nullopt;
+    const std::string text = FormatWallClock(seconds, format.c_str());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::string AutoSaveName(const std::string& pattern, const std::string& logger, std::uint32_t first,
                          std::uint32_t last) {
-    const std::string firstText = FormatWallClock(first, kAutoTimeFormat);
-    const std::string lastText = FormatWallClock(last, kAutoTimeFormat);
+    const auto loggerText = [&](const PlaceholderOption& o) { return LoggerText(logger, o); };
+    const auto firstText = [&](const PlaceholderOption& o) { return TimeText(first, o); };
+    const auto lastText = [&](const PlaceholderOption& o) { return TimeText(last, o); };
     std::string name;
     for (std::size_t i = 0; i < pattern.size();) {
-        // Appends the value and steps over the placeholder if it stands at position i. Values are
-        // never scanned again, so a logger named "{first}" keeps that text.
-        auto take = [&](std::string_view field, const std::string& value) {
-            if (pattern.compare(i, field.size(), field) != 0) return false;
-            name += value;
-            i += field.size();
+        // Appends the value and steps over the placeholder if it stands at position i, bare or
+        // with an option that valueOf accepts. Values are never scanned again, so a logger named
+        // "{first}" keeps that text.
+        auto take = [&](std::string_view opening, const auto& valueOf) {
+            if (pattern.compare(i, opening.size(), opening) != 0) return false;
+            const std::size_t after = i + opening.size();
+            const std::size_t close = pattern.find('}', after);
+            if (close == std::string::npos) return false;
+            PlaceholderOption option;
+            if (close != after) {
+                // Without the colon it is another word, such as "{firstname}".
+                if (pattern[after] != ':') return false;
+                option = std::string_view(pattern).substr(after + 1, close - after - 1);
+            }
+            const std::optional<std::string> value = valueOf(option);
+            if (!value) return false;
+            name += *value;
+            i = close + 1;
             return true;
         };
-        if (take("{logger}", FileNameSafe(logger)) || take("{first}", firstText) ||
-            take("{last}", lastText))
+        if (take("{logger", loggerText) || take("{first", firstText) || take("{last", lastText))
             continue;
-        // Anything else, an unknown placeholder included, is copied as it stands.
+        // Anything else, an unknown placeholder or option included, is copied as it stands.
         name += pattern[i++];
     }
     // The second pass covers the pattern's own characters and a result that is empty or only dots
